With TryAllSites, a run gives up as soon as the last site has failed, even when one of the sites was only busy and said how soon to come back. When the profile asks for no retries, the run should wait for the busy site that named the shortest wait, if that is at most a minute, and try it once more. The status line should show the wait, a cancel should end it, and a failed second try should raise its own error.

FetchFromAnySite treats every failure alike. Unless the run has been cancelled, whatever exception a site raises, the handler notes it in the debug list, keeps it in lastError and moves on, and after the loop lastError is rethrown. That is right for a refused connection or a missing file, but EServerBusy is a different kind of answer. It means the site is there and expects to serve later, and its RetryAfterSeconds often says when. The loop discards that number, so the run can fail although an archive would be available a few seconds later.

Waiting inside the loop, at the moment a site answers busy, would be the wrong place, because the next site may serve the archive at once and handing over quickly is the point of trying them all. So I only remember the busy site during the loop and come back to it once every site has failed. One candidate is enough: the site that named the shortest wait, with the earlier one kept when two waits are equal. A full second round would mostly repeat failures that have nothing to do with load.

The second try needs limits. A site that named no wait carries -1 and gives me nothing to plan with, so it is not a candidate. Neither is one that asks for more than 60 seconds, since a user would rather see the error than a run that seems stuck. When options.Retries is above 0, FetchRobustly already asks a busy site again after the wait it names, so a further try on top would stretch a budget the profile has set. I therefore come back only when Retries is 0 or less.

Take two sites with no retries, where the first answers busy with a wait of 20 seconds and the second refuses the connection. At present the refusal is rethrown and the run fails. With the change, the run shows that it is waiting for the first site, waits 20 seconds, connects to it again and returns normally if it serves the archive. If the first site had named 300 seconds instead, no candidate would be kept and the refusal would be raised just as it is now.

The wait goes through Host.Wait, which keeps the window alive and returns false as soon as a cancel ends it. In that case the function returns without an error, as the loop already does when it finds run.Cancelled set after closing a site. The connection is closed before the wait because CloseSite runs after each failed site. The shorter connect limit for mirrors is meant for cases where another site can take over. Nothing can take over from the second try, so I set ConnectSeconds to 0 in a copy of the options, which leaves the limit to the protocol. An error from this try propagates directly, so the function's comment has to speak of the last attempt's error rather than the last site's.

Tests should use a fake host that records its waits. They should pin down that the shortest wait is chosen, that 60 seconds is accepted and 61 is not, and that -1 or a positive Retries leads to no extra attempt. They should also check that a cancel during the wait opens no further connection, and that a failing second try raises its own error. A case where a later site serves the archive should show no wait at all.

@@ -8,13 +8,33 @@
 #include "app/run/RobustFetch.h"
 
 namespace {
+// The longest wait, in seconds, after which the run still comes back to a busy site.
+constexpr int64_t kMostBusyWaitSeconds = 60;
+
+// Of the sites that were too busy, the one that named the shortest wait; none at first.
+struct TBusySite {
+    TOurSite* Site = nullptr;
+    int64_t WaitSeconds = 0;
+
+    // Keeps site when it named a wait that is short enough and shorter than the one kept.
+    void Consider(TOurSite* site, int64_t waitSeconds) {
+        if (waitSeconds < 0 || waitSeconds > kMostBusyWaitSeconds) return;
+        if (Site && waitSeconds >= WaitSeconds) return;
+        Site = site;
+        WaitSeconds = waitSeconds;
+    }
+};
+
 // Downloads from each site of the list in turn (from one chosen at random with SpreadMirrors)
 // until one serves the archive. A site that fails
 // before the expansion hands over to the next; a cancel ends the whole run at once. When every
-// site failed, the last one's error is raised.
+// site failed and the profile asks for no retries, the busy site that named the shortest wait
+// is tried once more after it. When that fails too, or there is none, the last attempt's error
+// is raised.
 void FetchFromAnySite(TDownloadRun& run, const std::string& remotePath,
                       const std::string& localArchive, const TRunOptions& options) {
     std::exception_ptr lastError;
+    TBusySite busySite;
     for (TOurSite* site : MirrorOrder(run.Setup.Sites, options.SpreadMirrors)) {
         run.Host.ShowStatus("Connecting to " + site->Name + "...");
         try {
@@ -24,9 +44,21 @@
             if (run.Cancelled) throw;
             run.DebugFmt("Site %s failed: %s", site->Name.c_str(), error.what());
             lastError = std::current_exception();
+            if (const auto* busy = dynamic_cast<const EServerBusy*>(&error))
+                busySite.Consider(site, busy->RetryAfterSeconds);
         }
         run.CloseSite();
         if (run.Cancelled) return;
+    }
+    // With retries, each busy site has been waited for already.
+    if (busySite.Site && options.Retries <= 0) {
+        run.Host.ShowStatus("Waiting for " + busySite.Site->Name + "...");
+        if (!run.Host.Wait(std::chrono::seconds(busySite.WaitSeconds))) return;
+        run.Host.ShowStatus("Connecting to " + busySite.Site->Name + "...");
+        TRunOptions lastTry = options;
+        lastTry.ConnectSeconds = 0;  // no other site can take over any more
+        run.FetchFromSite(busySite.Site, remotePath, localArchive, lastTry);
+        return;
     }
     if (lastError) std::rethrow_exception(lastError);
 }
